Fix two faults in how the main window handles animated GIF timers.

First, if the master page or master layer has an object with the same timer id that cannot play (not an animated GIF, or a GIF with zero frames), the timer is killed. A working GIF on a page searched later then freezes. Such an object should not take the tick from an animation that can play.

Second, when a non-looping GIF ends and runs its click script, its area is repainted only after the script returns. A GIF set to hide can stay on screen throughout a long script. Its final state should be requested for repaint before the script starts.

The GIF branch of `OnTimer` looks for the object behind a timer id on three pages: the master page, the master layer and the current page, in that order. The loop stops at the first page where `FindTimerObject` returns anything. Only afterwards does the code check that the object is an `ANIMATEDGIF` and that its `kFrameCount` is not 0. If either check fails, it kills the timer. The suitability check therefore runs after the search has already settled on one object, and the remaining pages are not consulted.

That is wrong when ids overlap between pages. Suppose timer 12 belongs to a GIF with 0 frames on the master page, and also to an 8-frame GIF on the current page that is at frame 3. Today the loop stops at the master page, the frame count test sees 0, and `KillTimer(12)` runs. The current page's GIF stays at frame 3, although nothing is wrong with it. With the check inside the search, the master page's object is passed over, the master layer has no match, and the current page's GIF is chosen with a count of 8. The timer then survives the lookup, and the existing stepping code should advance that GIF.

The natural fix is to make being playable part of the search condition. I put the search in a small file-local function that returns the page and the object together, because the hide call needs both. `OnTimer` then has a single question left, whether there is an object at all. Adding a `continue` to the present loop would also work, but the kind and frame count tests would then stand both in the loop and in the condition below it, or the condition would keep a check that can no longer fail. The header already declares a private `OnGifTimer`, but it may have a definition elsewhere, so I leave it alone.

The page order stays as it is. If two playable GIFs share an id, the one on the earlier page still takes the tick, as it does today. Stepping both from one timer would mean reconciling two frame delays on a single period, which is a different design question. When no page has a playable GIF, the result is also unchanged: the lookup returns an empty pair and the timer is killed. The function dereferences the current page, which is safe because the branch has already returned when there is none. I state that requirement in its comment.

The second fault is one of order. At the end of a non-looping animation the code kills the timer, stores the last frame, hides the object if `kHideWhenFinished` is set, runs the click script if `kClickScriptWhenFinished` is set, and only then calls `InvalidateRect`. Scripts can pump window messages while they run, so paint events may well be handled during the script. However, the hide operation leaves repainting to its caller, so until the script returns nothing here has asked for the GIF's area to be redrawn.

Take a 5-frame GIF with both flags set whose click script waits for three seconds. Under the present lines the frame becomes 4, the object is hidden, the script waits, and the rectangle is invalidated after those three seconds, so the picture can linger on screen that long. Under the new lines the rectangle is invalidated between the hide and the script, and the first paint handled during the wait can remove the picture.

Moving the call also removes the reason for the copied `Rect r`. That copy lets the rectangle be used after the script, which may have deleted the object. Once the invalidation comes first, `object->m_rect` can be read directly, and nothing touches the object after its script has run. I don't add a second invalidation afterwards, since whatever the script changes should be repainted by the commands that change it.

A test for the lookup should put a zero-frame GIF on the master page and a playable one with the same id on the current page, send one tick, and check that the timer is still set and the frame has moved. A companion case with only the zero-frame GIF should still see the timer killed. For the ending, a script hook that records whether the GIF's rectangle was already invalidated when it was called pins down the order, both with and without the hide flag.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kEnterScriptDelayMs = 1;
+
+// An animated GIF and the page that holds it; both null when there is none.
+struct GifOnPage {
+  CPage* page = nullptr;
+  CPageObject* object = nullptr;
+};
+
+// The animation a tick of timer `id` steps: the master page is asked first, then the master
+// layer, then the current page (there must be one). An object of that id that cannot play,
+// being no animated GIF or having no frames, does not end the search.
+GifOnPage FindPlayableGif(const CPageManager& document, int id) {
+  CPage* const pages[] = {&document.MasterPage(), &document.MasterLayer(), document.GetCurrentPage()};
+  for (CPage* page : pages) {
+    CPageObject* object = FindTimerObject(*page, id);
+    if (!object || object->m_kind != ObjectKind::ANIMATEDGIF) continue;
+    if (object->Param(AnimatedGifFields::kFrameCount) == 0) continue;
+    return {page, object};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,16 +61,8 @@
       hooks.OnTimer(id);
       return;
     }
-    CPage* const pages[] = {&m_document.MasterPage(), &m_document.MasterLayer(), m_document.GetCurrentPage()};
-    CPageObject* object = nullptr;
-    CPage* holder = nullptr;
-    for (CPage* page : pages) {
-      if ((object = FindTimerObject(*page, id))) {
-        holder = page;
-        break;
-      }
-    }
-    if (!object || object->m_kind != ObjectKind::ANIMATEDGIF || object->Param(AnimatedGifFields::kFrameCount) == 0) {
+    const auto [holder, object] = FindPlayableGif(m_document, id);
+    if (!object) {
       m_window.timers.KillTimer(id);
     } else {
       const int32_t count = object->Param(AnimatedGifFields::kFrameCount);
@@ -59,10 +71,11 @@
         // The animation ends on its last frame.
         m_window.timers.KillTimer(id);
         object->Param(AnimatedGifFields::kCurrentFrame) = count - 1;
-        const Rect r = object->m_rect;
         if (object->FlagWord(AnimatedGifFields::kHideWhenFinished)) hooks.HideObject(*holder, *object);
+        // Before the script: paints handled while it runs show how the animation ended, and
+        // the object may be gone after it.
+        InvalidateRect(object->m_rect);
         if (object->Word(AnimatedGifFields::kClickScriptWhenFinished)) RunObjectScript(*object, object->m_clickScript);
-        InvalidateRect(r);
         hooks.OnTimer(id);
         return;
       }
